The code that fills the screen quad, the sphere indices and the bubble meshes is hard to read. Each call receives untyped bytes and casts them to a pointer-to-array type in place, and that array is described a second time where the buffer's byte size is worked out. The comment on the fill helper also misstates what its callback receives. Please have each buffer's contents described once, for both its size and its filling, and let the callbacks work with typed arrays. Buffer sizes, written data and failure handling must stay exactly as they are.

FillBuffer locks a whole buffer, calls the callback with the BYTE pointer that Lock returns, and then unlocks. Its three callers need something else, because FillScreenQuad, FillSphereIndices and FillSphereVertices each take a reference to an array of fixed length. So each lambda accepts a BYTE* and immediately applies a reinterpret_cast to a pointer-to-array type and dereferences it. That declarator syntax is the hardest thing to read in these calls, and it hides the one call that each lambda exists to make. The helper's comment does not help either: it promises `fill(void*)`, while the code passes a BYTE*.

The second awkwardness is duplication. kIndexBytes is kSphereIndices times sizeof(uint16_t), and the cast in the index lambda spells out uint16_t and kSphereIndices again. The screen quad and the meshes repeat their element type and count in the same way, and the screen quad needs a comment to say that its cast and kScreenQuadBytes agree. The size and the cast are two statements of one fact, and only the reader connects them.

The index buffer shows why this matters. If FillSphereIndices ever took 32-bit elements, the compiler would reject the old cast, but kIndexBytes would still compile with sizeof(uint16_t) and give half the bytes needed. The static_asserts beside the constants pin the two quads and the mesh, not the indices. With one array type behind both uses, correcting that type corrects the size as well. The index format given to CreateIndexBuffer would still have to change by hand.

I therefore name the array types next to the sizes: OverlayQuadArray, ScreenQuadArray, MeshArray and IndexArray. Each byte constant becomes the sizeof of its type. FillBuffer gains a leading template parameter, Contents, and passes the callback a Contents&, so the only remaining reinterpret_cast of a locked buffer's bytes is inside the helper. Callers write FillBuffer<MeshArray>(mesh, ...) and the lambda takes MeshArray&. The overlay quad is not filled by these calls, but I give it a type too, so that the four sizes are derived in the same way.

I consider making the helper work out the type from the callback, but a lambda's parameter type is not something that ordinary template deduction offers, so that would need extra trait code for three calls. A generic lambda would save repeating the type name, but it would hide the type again, and it needs C++14, which I would rather not assume. Passing the element type and the count as two template arguments would work, but it would leave the size constants spelled out separately, which is half of the problem. Naming the type explicitly is short, and a lambda that takes a different array type from the one named in the call does not compile.

The values do not move. For the screen quad, kScreenQuadBytes is 168 today as a count times a vertex size, and sizeof(ScreenQuadArray) is also 168, because an array has no padding between its elements. For a mesh, both forms give 37884. The existing static_asserts check these figures at compile time. The pointer is also the same: the cast yields the address that Lock wrote into data, only now it happens one call earlier.

Failure handling keeps its shape. If Lock fails, FillBuffer returns false without calling the callback or Unlock, as it does now. If Unlock fails after the fill, the result is still false and the caller returns false. There is one limit: a Direct3D buffer pointer does not carry its contents' type, so naming the wrong array type together with a matching lambda would still compile. The present casts have the same limit, so nothing is lost there.

CreateScene keeps its signature, so the run loop and the scene tests that call it are unaffected. The static_asserts are the right check for the sizes, and the tests that create a scene run all three fills through a real device. I see no need for a new test, since no result changes. The comment above the screen quad's fill goes away because the shared type now states what it explained, and the helper's comment has to describe Contents instead of void*.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What each buffer holds, as one array type: the buffer is made with the type's size, and the
+// buffers filled here are filled as that type.
+using OverlayQuadArray = OverlayVertex[kQuadVertices];
+using ScreenQuadArray = ScreenVertex[kQuadVertices];
+using MeshArray = BubbleVertex[kSphereVertices];
+using IndexArray = uint16_t[kSphereIndices];
+
 // The buffer sizes come from the shared vertex and index counts and layouts; the asserts pin them
 // so that a change to a vertex struct or count stops the build instead of mis-sizing a buffer.
-constexpr UINT kOverlayQuadBytes = kQuadVertices * sizeof(OverlayVertex);
-constexpr UINT kScreenQuadBytes = kQuadVertices * sizeof(ScreenVertex);
-constexpr UINT kMeshBytes = kSphereVertices * sizeof(BubbleVertex);
-constexpr UINT kIndexBytes = kSphereIndices * sizeof(uint16_t);
+constexpr UINT kOverlayQuadBytes = sizeof(OverlayQuadArray);
+constexpr UINT kScreenQuadBytes = sizeof(ScreenQuadArray);
+constexpr UINT kMeshBytes = sizeof(MeshArray);
+constexpr UINT kIndexBytes = sizeof(IndexArray);
 static_assert(kOverlayQuadBytes == 144 && kScreenQuadBytes == 168, "quad buffer sizes");
 static_assert(kMeshBytes == 37884, "mesh buffer size");
 
@@ -27,15 +34,17 @@
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 constexpr DWORD kTransparentBlack = 0x00000000;
 
-// Fills a whole buffer through `fill(void*)`; false when the lock or the unlock fails.
-template <typename Buffer, typename Fill> bool FillBuffer(Buffer* buffer, Fill fill) {
+// Fills a whole buffer through `fill(Contents&)`, where `Contents` is the array type that the
+// buffer was sized from; false when the lock or the unlock fails.
+template <typename Contents, typename Buffer, typename Fill>
+bool FillBuffer(Buffer* buffer, Fill fill) {
     // Offset 0 and size 0 lock the whole buffer. A failed lock skips both `fill` and the unlock;
     // once the buffer is locked, the unlock is always tried and its result is the answer.
     BYTE* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, 0))) {
         return false;
     }
-    fill(data);
+    fill(*reinterpret_cast<Contents*>(data));
     return SUCCEEDED(buffer->Unlock());
 }
 
@@ -116,11 +125,8 @@
         objects.backgroundTexture != nullptr ? kOpaqueWhite : kTransparentBlack;
     const float width = static_cast<float>(target.width);
     const float height = static_cast<float>(target.height);
-    // The lambda treats the locked bytes as the quad's vertex array, which kScreenQuadBytes was
-    // sized for from the same kQuadVertices.
-    if (!FillBuffer(objects.screenQuad, [&](BYTE* data) {
-            FillScreenQuad(width, height, backgroundColour,
-                           *reinterpret_cast<ScreenVertex(*)[kQuadVertices]>(data));
+    if (!FillBuffer<ScreenQuadArray>(objects.screenQuad, [&](ScreenQuadArray& vertices) {
+            FillScreenQuad(width, height, backgroundColour, vertices);
         })) {
         return false;
     }
@@ -153,9 +159,8 @@
     // vertices. meshVertices and meshTriangles are set only once that buffer is filled.
     if (FAILED(device->CreateIndexBuffer(kIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                          D3DPOOL_DEFAULT, &objects.sphereIndices)) ||
-        !FillBuffer(objects.sphereIndices, [](BYTE* data) {
-            FillSphereIndices(*reinterpret_cast<uint16_t(*)[kSphereIndices]>(data));
-        })) {
+        !FillBuffer<IndexArray>(objects.sphereIndices,
+                                [](IndexArray& indices) { FillSphereIndices(indices); })) {
         return false;
     }
     objects.meshVertices = kSphereVertices;
@@ -168,9 +173,8 @@
         const float radius = NextMeshRadius(objects.bubbleSettings, smoothRandom);
         if (FAILED(device->CreateVertexBuffer(kMeshBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                               &mesh)) ||
-            !FillBuffer(mesh, [radius](BYTE* data) {
-                FillSphereVertices(radius,
-                                   *reinterpret_cast<BubbleVertex(*)[kSphereVertices]>(data));
+            !FillBuffer<MeshArray>(mesh, [radius](MeshArray& vertices) {
+                FillSphereVertices(radius, vertices);
             })) {
             return false;
         }
